The camera tests are loose where it matters for viewers. The default pose is checked only for which side of the centre a point lands on, the pick ray only at the centre of an orthographic viewport, and the focal plane only for a straight view. Fitted zooms and distances are compared as numbers, without showing that the quad reaches the viewport's edge. A wrong scale or swapped viewport sides could pass. Please pin these cases with hand-worked pixels, depths and rays, including a perspective camera, without weakening any existing check or touching the camera.

The default pose test projects the world point (1, 1, 0) and then asks only that window.x is greater than 100 and window.y is less than 50. That proves the orientation, meaning right is right and world +y goes down the screen, but it says nothing about scale. The camera covers 200 x 100 pixels and its zoom is 1, so the answer is known exactly: one world unit is one pixel, and the point belongs at (101, 49).

A concrete mistake shows the difference. Suppose the orthographic box were half as large as it should be. The point would then land at (102, 48), and both present comparisons would still hold. With the expected window position written as (101, 49, 0) and a tolerance of 1e-3, that result fails at once. The exact value also implies both old inequalities, so replacing them loses nothing.

The third component matters too. The camera's header defines window depth as 0 at the near plane and 1 at the far plane, and the default pose check ignores it. For the orthographic camera the eye is at z = -1 with near 1 and far 1000, so the planes lie at z = 0 and z = 999. Depth is linear there, which puts z = 499.5 at exactly 0.5. I combine these depths with two opposite viewport corners, so that one projected point pins x, y and depth together.

Perspective needs its own numbers, because the pixel then depends on the distance. A 90 degree vertical angle keeps the arithmetic easy, since the tangent of 45 degrees is 1 and the visible half-width equals the distance ahead. With a 200 x 200 viewport, near 1 and far 100, the point (1, 1, 0) is one unit ahead of the eye and lands at (200, 0) with depth 0. The point (1, 1, 1) is two units ahead, so its offset halves to 50 pixels and it lands at (150, 50).

The depth of that second point is not halfway between the planes in any linear sense. The OpenGL perspective mapping gives far * (d - near) / (d * (far - near)), which for d = 2 is 100 / 198, or 50 / 99. I write the value as that fraction so a reader can follow it. A far-plane point at (100, 100, 99) closes the range with depth 1 on the same corner pixel.

The zoom test checks x alone after setZoom(2.0f). A zoom applied to the width but not to the height would pass it. At zoom 2 the 200 x 100 viewport shows 400 x 200 world units, so the world point (200, 100, 0) is exactly the bottom right corner, (200, 0) in window coordinates. One extra check on that point covers both axes, and the existing check that the state reports zoom 2 stays where it is.

For pick rays, the centre is the least informative pixel, because scale errors and mirrored axes all vanish there. The present lines expect origin (0, 0, 0) and direction (0, 0, 1) for the pixel (100, 50). The pixel (150, 30) is 50 to the right of the centre and 20 below it, so the parallel ray must start at (50, 20, 0) and keep the direction (0, 0, 1). A flipped y would give -20 and be caught.

In perspective the rays must spread out. At 90 degrees the pixel on the right edge at mid height looks along (1, 0, 1), and the pixel halfway up from the centre looks along (0, -0.5, 1), both normalised. I do not fix where the perspective ray starts, because the header does not spell it out for that kind. Instead I take a point 10 units along the ray and require that it projects back to the chosen pixel, which must hold for any start on the ray.

The fitting tests compare returned numbers but never apply them. A zoom of 0.5 is only useful if the quad then touches the viewport's edge, so I want the result fed back into the camera. I choose the 200 x 100 viewport on purpose, because a square viewport cannot reveal swapped sides. A quad of 40 x 80 needs 40 / 200 = 0.2 for its width and 80 / 100 = 0.8 for its height, so the answer is 0.8. With the viewport sides swapped, both quotients would be 0.4.

After setZoom with that value, the corner (20, 40, 0) lies 20 / 0.8 = 25 pixels right of the centre and 40 / 0.8 = 50 pixels below it, at (125, 0). The opposite corner lands at (75, 100). Together they show that the height fills the viewport exactly and the width stays inside it.

The distance gets the same treatment. A quad 20 wide and 40 high seen at 90 degrees needs half its height over 1, which is 20 units. That is well inside the limits of one unit within the planes, here 2 and 99, so no clamping interferes. Moving the eye to (0, 0, -distance) keeps the stored target at the origin, and the corner (10, 20, 0) must then sit at (150, 0). Its depth is 100 * 19 / (20 * 99), which is 95 / 99.

The focal plane test uses a view along +z, where dropping the z component would look correct even if the view direction were never used. With the eye at (3, 0, -4) the direction is (-0.6, 0, 0.8). The point (0, 4, 5) is 4 units beyond the plane through the origin, so moving it back along the view gives (2.4, 4, 1.8). An implementation that only clears z would return (0, 4, 0). In an orthographic view both points must share the pixel (103, 46), with depths 8 / 999 and 4 / 999.

Many of these checks have the same form: project a world point and compare three numbers. I put that into one small helper beside expectNear, which also records the world point in a SCOPED_TRACE so that a failure says which point was wrong. The perspective camera gets a factory like orthographic(), because three tests need the same one. Writing the setup out in each test would only hide the numbers that matter.

Tolerances deserve some care. Orthographic pixels are held to 1e-3, which is still finer than the gap between the two focal plane depths. The perspective pixels get 1e-2, since they pass through a tangent and a division by w, and an error of that size is far below one pixel. All expected values follow from the header's conventions and the viewport arithmetic, so the camera itself needs no change. The only uncertainty is the rounding inside its implementation, which probably stays well within these limits and is settled by running the suite.

@@ -26,6 +26,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks where a world point lands: its pixel, and its depth from 0 at the near plane to 1 at the
+// far plane.
+void expectWindow(const isCamera& camera, const Vec3& world, const Vec3& expected, float tolerance = 1e-3f)
+{
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    Vec3 window;
+    camera.project(world, window);
+    expectNear(window, expected, tolerance);
+}
+
+// A perspective camera over a 200 x 200 viewport. With its 90 degree angle it shows as many units
+// to each side of the centre as the distance ahead.
+isCamera* perspective90()
+{
+    isCamera* camera = isCamera::create();
+    camera->setPerspective(true);
+    camera->setProjection(90.0f, 200.0f, 200.0f, 1.0f, 100.0f, Mat4::IDENTITY);
+    return camera;
+}
+
 // An orthographic camera over a 200 x 100 viewport.
 isCamera* orthographic()
 {
@@ -42,11 +62,25 @@
     expectNear(state.viewDirection, Vec3(0.0f, 0.0f, 1.0f));
     expectNear(state.right, Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(state.targetDistance, 1.0f);
-    Vec3 window;
-    camera->project(Vec3(1.0f, 1.0f, 0.0f), window);
-    // Right of and below the centre (window y grows upwards).
-    EXPECT_GT(window.x, 100.0f);
-    EXPECT_LT(window.y, 50.0f);
+    // One pixel right of and one below the centre (100, 50), as window y grows upwards.
+    expectWindow(*camera, Vec3(1.0f, 1.0f, 0.0f), Vec3(101.0f, 49.0f, 0.0f));
+}
+
+TEST(isCameraTest, ProjectGivesThePixelAndTheDepth)
+{
+    isCamera* camera = orthographic();
+    // From the eye at z = -1 the near plane is at z = 0 and the far plane at z = 999; the depth
+    // between them is linear.
+    expectWindow(*camera, Vec3(-100.0f, -50.0f, 0.0f), Vec3(0.0f, 100.0f, 0.0f));
+    expectWindow(*camera, Vec3(50.0f, 25.0f, 499.5f), Vec3(150.0f, 25.0f, 0.5f));
+    expectWindow(*camera, Vec3(100.0f, 50.0f, 999.0f), Vec3(200.0f, 0.0f, 1.0f));
+
+    camera = perspective90();
+    // Twice as far away, the same offset covers half the pixels. The depth at distance d is
+    // 100 * (d - 1) / (d * 99), which is 50 / 99 for d = 2.
+    expectWindow(*camera, Vec3(1.0f, 1.0f, 0.0f), Vec3(200.0f, 0.0f, 0.0f), 1e-2f);
+    expectWindow(*camera, Vec3(1.0f, 1.0f, 1.0f), Vec3(150.0f, 50.0f, 50.0f / 99.0f), 1e-2f);
+    expectWindow(*camera, Vec3(100.0f, 100.0f, 99.0f), Vec3(200.0f, 0.0f, 1.0f), 1e-2f);
 }
 
 TEST(isCameraTest, ZoomTwoShowsTwiceTheWorld)
@@ -60,6 +94,8 @@
     camera->setZoom(2.0f);
     camera->project(Vec3(100.0f, 0.0f, 0.0f), window);
     EXPECT_NEAR(window.x, 150.0f, 1e-3f);
+    // The viewport now shows 400 x 200 units, so this point is its bottom right corner.
+    expectWindow(*camera, Vec3(200.0f, 100.0f, 0.0f), Vec3(200.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(camera->getState().zoom, 2.0f);
 }
 
@@ -112,6 +148,29 @@
     // starts at z = 0.
     expectNear(origin, Vec3(0.0f, 0.0f, 0.0f));
     expectNear(direction, Vec3(0.0f, 0.0f, 1.0f));
+    // This pixel is 50 right of and 20 below the centre. Orthographic rays are parallel, so only
+    // the origin moves.
+    camera->getPickRay(Vec2(150.0f, 30.0f), origin, direction);
+    expectNear(origin, Vec3(50.0f, 20.0f, 0.0f), 1e-3f);
+    expectNear(direction, Vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST(isCameraTest, PerspectivePickRaysSpreadOut)
+{
+    isCamera* camera = perspective90();
+    Vec3 origin;
+    Vec3 direction;
+    // The right edge is 45 degrees off the view.
+    camera->getPickRay(Vec2(200.0f, 100.0f), origin, direction);
+    expectNear(direction, Vec3(1.0f, 0.0f, 1.0f).getNormalized(), 1e-3f);
+    // A point further along the ray stays on the ray's pixel.
+    Vec3 window;
+    camera->project(origin + direction * 10.0f, window);
+    EXPECT_NEAR(window.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(window.y, 100.0f, 1e-2f);
+    // Halfway from the centre to the top edge, and up the screen is -y in the world.
+    camera->getPickRay(Vec2(100.0f, 150.0f), origin, direction);
+    expectNear(direction, Vec3(0.0f, -0.5f, 1.0f).getNormalized(), 1e-3f);
 }
 
 TEST(isCameraTest, ZoomToFit)
@@ -128,6 +187,20 @@
     EXPECT_FLOAT_EQ(camera->getZoomToFit(thin), 1.0f);
     camera->setPerspective(true);
     EXPECT_FLOAT_EQ(camera->getZoomToFit(quad), 1.0f);
+}
+
+TEST(isCameraTest, AQuadAtItsFittedZoomReachesTheViewportEdges)
+{
+    isCamera* camera = orthographic();
+    const Vec3 tall[4] = {{-20, -40, 0}, {20, -40, 0}, {20, 40, 0}, {-20, 40, 0}};
+    // 40 / 200 = 0.2 for the width and 80 / 100 = 0.8 for the height. Swapped viewport sides would
+    // give 0.4 for both.
+    const float zoom = camera->getZoomToFit(tall);
+    EXPECT_FLOAT_EQ(zoom, 0.8f);
+    camera->setZoom(zoom);
+    // The corners are 20 / 0.8 = 25 pixels beside and 40 / 0.8 = 50 pixels above or below the centre.
+    expectWindow(*camera, tall[2], Vec3(125.0f, 0.0f, 0.0f));
+    expectWindow(*camera, tall[0], Vec3(75.0f, 100.0f, 0.0f));
 }
 
 TEST(isCameraTest, DistanceToFitStaysBetweenTheNearAndFarPlanes)
@@ -150,6 +223,19 @@
     EXPECT_FLOAT_EQ(camera->getDistanceToFit(fitting), 55.0f);
 }
 
+TEST(isCameraTest, AQuadAtItsFittedDistanceFillsTheViewportHeight)
+{
+    isCamera* camera = perspective90();
+    const Vec3 quad[4] = {{-10, -20, 0}, {10, -20, 0}, {10, 20, 0}, {-10, 20, 0}};
+    // Half the height over the tangent of 45 degrees.
+    const float distance = camera->getDistanceToFit(quad);
+    EXPECT_NEAR(distance, 20.0f, 1e-3f);
+    camera->setPosition3D(Vec3(0.0f, 0.0f, -distance));
+    // The depth at distance 20 is 100 * 19 / (20 * 99) = 95 / 99.
+    expectWindow(*camera, quad[2], Vec3(150.0f, 0.0f, 95.0f / 99.0f), 1e-2f);
+    expectWindow(*camera, quad[0], Vec3(50.0f, 200.0f, 95.0f / 99.0f), 1e-2f);
+}
+
 TEST(isCameraTest, ProjectToFocalPlaneMovesAlongTheView)
 {
     isCamera* camera = orthographic();
@@ -158,6 +244,15 @@
     // The view runs along +z and the focal plane holds the target at z = 0, so z drops to 0 while
     // x and y stay.
     expectNear(result, Vec3(3.0f, 4.0f, 0.0f));
+
+    // Seen along (-0.6, 0, 0.8), the point is 0.8 * 5 = 4 units beyond the focal plane.
+    camera->setPosition3D(Vec3(3.0f, 0.0f, -4.0f));
+    const Vec3 point(0.0f, 4.0f, 5.0f);
+    camera->projectToFocalPlane(result, point);
+    expectNear(result, Vec3(2.4f, 4.0f, 1.8f), 1e-3f);
+    // Both lie on one pixel, at distances 9 and 5 from the eye.
+    expectWindow(*camera, point, Vec3(103.0f, 46.0f, 8.0f / 999.0f));
+    expectWindow(*camera, result, Vec3(103.0f, 46.0f, 4.0f / 999.0f));
 }
 
 TEST(isCameraTest, ADegenerateLookAtKeepsThePreviousView)
